The release tests only count how many of the caller's caches are deleted, so they cannot say which ones went. That matters most when only part of a tree is released with its caches: deleting a neighbour's cache instead of the right one gives the same count, and no test covers that situation. Make the tests say whose caches died. Also check that releasing from any node of a tree, be it root, inner node or leaf, takes exactly the caches and path data at and below it, both normally and when the walk gets no memory. Existing checks must stay as strict.

The release tests follow caches made by the caller through `MortalCache`, whose destructor does `++deaths_` on an `int` that the test owns. A test then compares that `int` with an expected number. The number tells how many caches died and nothing about which ones.

In the tests that use it now, this is just about enough, because each of them expects all of the caller's caches to go together. In the caller's cache test there are two caches, one on the root of the copy and one on its last leaf, and the expectation is 0 after `KEEP_CACHES` and 2 after `RELEASE_CACHES`. If both must die, 2 is unambiguous.

It stops being enough as soon as some caches must die and others must live. The contract of `ReleaseFilteredTreeRoot` covers `root` and every node below it, so a caller may pass an inner node. Suppose every node of a tree has a cache and the part released holds four nodes. A walk that skips one of them and strays to a sibling also deletes four caches, and the `int` reads 4 in both cases.

Such a stray walk is a realistic mistake, above all when memory runs out. The test at the end of the file makes every allocation fail from a given one on, and still expects the release to finish. A walk without a stack of its own probably finds its way by parent links or something similar, and then it has to know where to stop. Released from the root, there is nothing outside the part to stray into, so that test cannot notice a wrong stop.

So I want two things: a record that names the dead caches, and cases that release from nodes other than the root. The first is what makes the second worth writing, since the failure message should show which cache went wrongly.

For the record I add a small class, `Deaths`. A `MortalCache` enters itself when it is made, under the label of its node, and gets a number back. Its destructor counts against that number. `Describe` gives the labels as text, in the order in which the caches were made, and "-" when none died. The "-" follows the convention that `filtered::Kept` already has for an empty result.

The obvious simpler form, a vector of labels to which the destructor appends, does not work here. Caches die inside the scope of `FailingAllocation`, and an append that has to grow would throw from a destructor and end the process. Entering the label at construction puts the allocation before that scope, and the destructor only increments an `int`.

Keeping the order of construction has a second benefit. The contract says which caches are deleted, not in which order, so a text in order of deletion would pin down something that nobody promises. With construction order the expected text depends only on the test itself.

I keep a count per entry rather than a flag, and `Describe` repeats a label for each death. With a flag, a second destruction of the same cache would vanish from the text, whereas the present `int` would show 3 instead of 2. The existing checks must not become weaker through this change.

For example, in the caller's cache test the check after `RELEASE_CACHES` compares 2 with 2 today. With the record it compares "Pump Shell" with "Pump Shell", because the copy's root is labelled Pump and its last leaf Shell. After `KEEP_CACHES` the expected 0 becomes "-". The test without memory goes from 2 to "a j", and the one with the relinked layout cache from 1 to "b".

For the new cases I use one tree, r(a(b c(d)) e f(g)), with a cache at every node. Releasing from a must leave the record at "a b c d", while r, e, f and g keep their caches and paths. Releasing from the childless e must give "e" alone. The list of starting points also has the root, a nested inner node, a leaf below it, and the last branch with its leaf, so there are starts with siblings before them, after them and on neither side.

The check per node asks whether it is the start or has the start as an ancestor, through `HasNodeAsParent`, and expects a null cache and null data exactly then. That states the contract directly, independently of the written list of labels. No layout is involved, so I also expect `reports` to stay 0. Afterwards the test releases the whole tree, which removes the remaining caches and must bring the record to all eight labels, each once; a label that appears twice would betray a cache deleted again.

The same helper serves the runs without memory. It takes the number of the first failing allocation, with 0 for none, and holds the `FailingAllocation` in a `std::optional` so that it ends before any check builds a string. I try 1 to 3, the same range that the existing test uses. `SCOPED_TRACE` names the starting node and the failing allocation, since a bare label mismatch inside two loops would be hard to place.

What remains is small: the comment at the top of the file describes `MortalCache` as counting into an `int` and has to follow, and `<optional>` and `<utility>` are needed. The constructor of `MortalCache` now reads the node's label, so it no longer accepts a null node; the calls that I touch all pass real nodes. The expectations for the new cases rest on the documented contract of `ReleaseFilteredTreeRoot`, so if one fails, I would look at the walk first and not at the test.

@@ -3,10 +3,12 @@
  * a subtree and drops each node's path data while the nodes themselves stay. With RELEASE_CACHES
  * it deletes the caches a caller attached. Caches that belong to a layout are instead reported
  * once as a programming error and left in place. Reports swaps in a failure sink that counts into
- * the shared `reports` variable and restores the former sink afterwards, and MortalCache counts
- * its own destruction into a caller's int. The later tests filter deep chains and deep scenes,
- * survive failing allocations, and check that releasing finishes even when its walk gets no
- * memory.
+ * the shared `reports` variable and restores the former sink afterwards. Each MortalCache enters
+ * its own destruction into a Deaths record, which names the dead caches by the labels of their
+ * nodes. ReleasePart releases one part of a tree full of such caches and checks that the rest
+ * keeps everything. The later tests filter deep chains and deep scenes, survive failing
+ * allocations, and check that releasing finishes, and keeps to its part of the tree, even when its
+ * walk gets no memory.
  */
 #include "VisDataTreeUtility.h"
 
@@ -26,7 +28,9 @@
 #include <cstddef>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using filtered::At;
@@ -80,16 +84,56 @@
     core::FailureSink former_;
 };
 
+/// Knows which of a test's caches have died, by the labels of their nodes.
+class Deaths {
+public:
+    Deaths() = default;
+    Deaths(const Deaths&) = delete;
+    Deaths& operator=(const Deaths&) = delete;
+
+    /// Makes an entry for a new cache and gives its number.
+    std::size_t Enter(std::string label)
+    {
+        entries_.push_back({std::move(label), 0});
+        return entries_.size() - 1;
+    }
+    /// Needs no memory, because caches also die while allocations fail.
+    void Count(std::size_t number) { ++entries_[number].deaths; }
+
+    /// The labels in the order in which the caches were made, one for each death; "-" for none.
+    std::string Describe() const
+    {
+        std::string labels;
+        for (const Entry& entry : entries_) {
+            for (int death = 0; death < entry.deaths; ++death)
+                labels += (labels.empty() ? "" : " ") + entry.label;
+        }
+        return labels.empty() ? "-" : labels;
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        int deaths;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 /// Tells when it dies.
 class MortalCache : public Cache {
 public:
-    // The base constructor links the cache to `node`, as the GetCache checks below show. `deaths`
-    // must outlive the cache, since the destructor writes to it.
-    MortalCache(VisDataTree* node, int& deaths) : Cache(node), deaths_(deaths) {}
-    ~MortalCache() override { ++deaths_; }
+    // The base constructor links the cache to `node`, which is not null, as the GetCache checks
+    // below show. `deaths` must outlive the cache, since the destructor writes to it.
+    MortalCache(VisDataTree* node, Deaths& deaths)
+        : Cache(node), deaths_(deaths), number_(deaths.Enter(scenes::Label(node)))
+    {
+    }
+    ~MortalCache() override { deaths_.Count(number_); }
 
 private:
-    int& deaths_;
+    Deaths& deaths_;
+    std::size_t number_;
 };
 
 }  // namespace
@@ -141,22 +185,72 @@
     Pump pump;
     const SceneTree tree = TreeOf({pump.ToBlade({1}), pump.ToShell()});
     const FilteredTree copy = Filter(tree.get());
-    int deaths = 0;
+    Deaths deaths;
     auto* const cache = new MortalCache(copy.get(), deaths);
     // This second cache is owned by the node from here on; only the release deletes it.
     new MortalCache(copy->GetLastLeaf(), deaths);
     const Reports noReports;
     // KEEP_CACHES deletes nothing, and the root still points at its cache.
     VisDataTreeUtility::ReleaseFilteredTreeRoot(copy.get(), KEEP_CACHES);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths.Describe(), "-");
     EXPECT_EQ(copy->GetCache(), cache);
     // RELEASE_CACHES deletes both caches and unlinks them from their nodes without any report,
     // since the caller made them.
     VisDataTreeUtility::ReleaseFilteredTreeRoot(copy.get(), RELEASE_CACHES);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths.Describe(), "Pump Shell");
     EXPECT_EQ(copy->GetCache(), nullptr);
     EXPECT_EQ(copy->GetLastLeaf()->GetCache(), nullptr);
     EXPECT_EQ(reports, 0);
+}
+
+namespace {
+
+/// A node of the tree that ReleasePart makes, and the labels at and below it.
+struct Part {
+    const char* top;
+    const char* labels;
+};
+
+constexpr const char* PART_LABELS[] = {"r", "a", "b", "c", "d", "e", "f", "g"};
+constexpr Part PARTS[] = {{"r", "r a b c d e f g"}, {"a", "a b c d"}, {"c", "c d"}, {"d", "d"},
+                          {"e", "e"},               {"f", "f g"},     {"g", "g"}};
+
+/// Releases `part` of a tree with a cache of the test at every node, and expects that nothing else
+/// loses its cache or its path. With `failing` above 0 all allocations fail from that one on.
+void ReleasePart(const Part& part, std::size_t failing)
+{
+    SCOPED_TRACE(std::string(part.top) + ", failing allocation " + std::to_string(failing));
+    const FilteredTree tree = Tree({"r", {{"a", {{"b"}, {"c", {{"d"}}}}}, {"e"}, {"f", {{"g"}}}}});
+    Deaths deaths;
+    for (const char* label : PART_LABELS)
+        new MortalCache(support::FindNode(tree.get(), label), deaths);
+    VisDataTree* const top = support::FindNode(tree.get(), part.top);
+    const Reports noReports;
+    {
+        std::optional<support::FailingAllocation> noMemory;
+        if (failing > 0)
+            noMemory.emplace(failing, support::FailingAllocation::Mode::FromThere);
+        VisDataTreeUtility::ReleaseFilteredTreeRoot(top, RELEASE_CACHES);
+    }
+    EXPECT_EQ(deaths.Describe(), part.labels);
+    for (const char* label : PART_LABELS) {
+        const VisDataTree* const node = support::FindNode(tree.get(), label);
+        const bool released = node == top || node->HasNodeAsParent(top) != 0;
+        EXPECT_EQ(node->GetCache() == nullptr, released) << label;
+        EXPECT_EQ(node->GetData() == nullptr, released) << label;
+    }
+    // The rest goes with the root, and no cache dies twice.
+    VisDataTreeUtility::ReleaseFilteredTreeRoot(tree.get(), RELEASE_CACHES);
+    EXPECT_EQ(deaths.Describe(), "r a b c d e f g");
+    EXPECT_EQ(reports, 0);
+}
+
+}  // namespace
+
+TEST(VisDataTreeUtilityFilters, ReleasingASubtreeDeletesItsCachesAndNoOthers)
+{
+    for (const Part& part : PARTS)
+        ReleasePart(part, 0);
 }
 
 TEST(VisDataTreeUtilityFilters, CachesOfALayoutAreReportedOnceAndStayWithIt)
@@ -199,14 +293,14 @@
     // the leaf still points at it.
     Cache stranger(nullptr);
     *forgetful = stranger;
-    int deaths = 0;
+    Deaths deaths;
     new MortalCache(other->GetFirstLeaf(), deaths);
     const Reports heard;
     // The moved cache is still known as the layout's: it is reported and kept on `other`, while
     // the caller's MortalCache is deleted.
     VisDataTreeUtility::ReleaseFilteredTreeRoot(other.get(), RELEASE_CACHES);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(deaths, 1) << "the caller's own goes";
+    EXPECT_EQ(deaths.Describe(), "b") << "the caller's own goes";
     EXPECT_EQ(other->GetCache(), cache);
     // The blanked leaf cache is still recognised as the layout's too: it is reported and stays
     // linked.
@@ -345,7 +439,7 @@
         "r", {{"a", {{"b", {{"c"}, {"d"}}}, {"e"}}}, {"f"}, {"g", {{"h"}, {"i", {{"j"}}}}}}};
     for (std::size_t failing = 1; failing <= 3; ++failing) {
         FilteredTree tree = Tree(sketch);
-        int deaths = 0;
+        Deaths deaths;
         // Two caches owned by the caller, one on an inner node and one on the deepest leaf.
         new MortalCache(support::FindNode(tree.get(), "a"), deaths);
         new MortalCache(support::FindNode(tree.get(), "j"), deaths);
@@ -361,8 +455,17 @@
         }
         // The null child is removed again before FindNode walks the tree for the checks.
         children.erase(children.begin() + 1);
-        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(deaths.Describe(), "a j");
         for (const char* label : {"r", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
             EXPECT_EQ(support::FindNode(tree.get(), label)->GetData(), nullptr) << label;
     }
 }
+
+TEST(VisDataTreeUtilityFilters, ReleasingASubtreeKeepsToItWithoutMemoryForItsWalk)
+{
+    // A walk that finds its way without memory must still stop at the node where it began.
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        for (const Part& part : PARTS)
+            ReleasePart(part, failing);
+    }
+}
